The level editor tests say almost nothing about borders. After a save, the round of a designer checks the border file by its length alone, so a save that loses or scrambles every border picture still passes. The swap test compares cell words and ignores borders, and border keys are never typed through the running game. I want these tests to prove that a design's borders survive a save and a swap, that the border keys reach the file of the opened design without disturbing its cells or the neighbouring designs, and that every border point answers across its whole square.

A design consists of two files, one with the cell words and one with the border picture numbers. The round of a designer treats them very differently. It compares the cell file byte for byte with what `encodeCellFile` gives for the level data, but it asks only that `border_1.lvl` has `kBorderFileBytes` bytes. That length is the same for any complete border file, whatever numbers it holds.

A concrete case shows how weak this is. Suppose the save wrote 308 zeros instead of the design's borders. The file would have 616 bytes and the present check would pass. If the test first gives design 1 a known pattern whose first number is 2, the saved file has to begin with the bytes 2 and 0, and the same faulty save fails at the first byte.

The swap test has the same gap. Its loop compares the words of designs 12 and 23 in both directions and then goes straight on to the selection. A swap that exchanged the cells and left the borders in place would give each design the frame of the other one, and nothing in this test would notice it.

The cause in both tests is that they never control which borders are on disk. The round writes its own cell file for design 1 but takes whatever border file the default data has, and the swap test writes no file at all. Strict comparisons need known contents first. I do not want to depend on the default borders, because they may be absent or all zero, and then a comparison would prove little.

So I add a small generator, `PatternBorders`, which numbers the points `1 + (k + shift) % kBorderPictures`. With 29 border pictures every value lies between 1 and 29, so a lost border shows up as a zero. Neighbouring points always differ, so numbers moved by one place or written in the wrong order are caught as well. Different shifts give different patterns, which lets each design carry its own. A uniform fill would be shorter, but it could not reveal a wrong order.

In the round, design 1 gets the pattern with shift 1. The designer there types a cell key and saves, so the border file must come out exactly as it went in. I replace the length check with a comparison of the whole contents. This loses nothing, because equal contents imply equal length. After the test play the thumbnail must also carry the same borders, since the page is supposed to show the saved design.

That round alone cannot prove that borders are written, because its borders do not change: a save that skipped the border file would pass. I therefore want a second case that changes borders only. It opens design 2, picks up a picture with "v", lays it elsewhere with "b", wipes a point with "n" and uses the right arrow at a fourth point. All of this goes through the window's event path, as the round already does for cells.

The numbers can be worked out by hand. Point (4, 3) has index 4 * 14 + 3 = 59, and with shift 2 the pattern gives 1 + 61 % 29 = 4. "v" therefore has to set `borderValue` to 4, and "b" at (9, 7) replaces the 20 there with 4. "n" at (12, 5) turns a 2 into 0, and the right arrow at (15, 9) steps the value to 5 and writes it over a 19. None of the four results can be right by accident, because each written value differs from what was there.

The same case should show what does not change. The cell file of design 2 is compared with the bytes written before the world started, and the border files of designs 1 and 3 must still hold their own patterns. This would catch a save that goes to the wrong design number, which a check of the edited file alone would report less clearly.

For the swap I give designs 12 and 23 patterns with their own numbers as shifts. Their first values are 13 and 24. After the swap, design 12 has to begin with 24 and design 23 with 13, and I compare the whole arrays in both directions. The cell words need no change, because their loop is already strict.

At the level of the board, I also want every border point covered. The frame is 22 by 14 points, each a square of 55 pixels starting at (195, 35). For each point I try the first pixel and the last one, 54 pixels further in both directions. The last point, (21, 13), then runs from (1350, 750) to (1404, 804). At each position "v", "b" and "n" must act on that index and leave the rest of the frame alone, so I compare the whole array and not only the one point. The cell words must stay empty throughout.

The position helper has to move for this. `BorderPointCentre` is a static member of the `EditModeBoard` fixture, and the tests that run the whole game do not use that fixture. I make it a free function beside a new one for the corner and one for the index, and `borderAt` uses the index function too. Calls inside the fixture's tests keep the same name and the same result. Copying the arithmetic into the second group of tests would be quicker, but then the two could drift apart.

I considered covering Clear, Copy and Paste on the page in the same step. What Clear leaves in the border file, and which selection Paste writes to, would still have to be checked in the editor itself, so I keep to the behaviour that the file formats and the border keys already settle. I also keep the world test away from the outer corners of the frame, because other overlays of the play screen probably lie near them. The board test covers those corners without a screen.

All new files are written before the `PlayWorld` is constructed, as the round already does for its cell file, and they go through `MirroredData`, so the default data stays untouched. Two short writers, one for cells and one for borders, keep the file names and the encoding in one place. The program itself needs no change. If one of these checks fails, that points to a real fault in saving, swapping or locating borders.

@@ -70,6 +70,20 @@
     }
 }
 
+// The border points are squares of 55 pixels, the first one with its corner at (195, 35).
+LDvPoint BorderPointCorner(int i, int j) { return {195 + 55 * i, 35 + 55 * j}; }
+LDvPoint BorderPointCentre(int i, int j) { return {195 + 55 * i + 27, 35 + 55 * j + 27}; }
+size_t BorderIndex(int i, int j) { return static_cast<size_t>(i * 14 + j); }
+
+// A border picture at every point, none like its neighbour's; another shift is another pattern.
+LevelBorders PatternBorders(int shift) {
+    LevelBorders borders{};
+    for (int k = 0; k < kLevelBorderCount; ++k) {
+        borders[k] = static_cast<int16_t>(1 + (k + shift) % kBorderPictures);
+    }
+    return borders;
+}
+
 // A board in edit mode with the pointer over a cell or a border point, as the play screen holds it.
 class EditModeBoard : public ::testing::Test {
 protected:
@@ -78,8 +92,7 @@
         board.setupLevel(words, 0, false);
         board.editMode = true;
     }
-    static LDvPoint BorderPointCentre(int i, int j) { return {195 + 55 * i + 27, 35 + 55 * j + 27}; }
-    int16_t borderAt(int i, int j) const { return board.borders[static_cast<size_t>(i * 14 + j)]; }
+    int16_t borderAt(int i, int j) const { return board.borders[BorderIndex(i, j)]; }
 
     Match3Images images;  // never loaded: logic only
     Board board{images};
@@ -125,6 +138,31 @@
     }
 }
 
+TEST_F(EditModeBoard, EveryBorderPointTakesItsKeysFromItsFirstPixelToItsLast) {
+    const LevelBorders pattern = PatternBorders(0);
+    for (int i = 0; i < kBorderColumns; ++i) {
+        for (int j = 0; j < kBorderRows; ++j) {
+            const LDvPoint corner = BorderPointCorner(i, j);
+            for (LDvPoint at : {corner, LDvPoint{corner.x + 54, corner.y + 54}}) {
+                SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+                board.borders = pattern;
+                LevelBorders expected = pattern;
+                edit.pointer = at;
+                EXPECT_TRUE(edit.onChar('v', board, words));
+                EXPECT_EQ(edit.borderValue, pattern[BorderIndex(i, j)]);
+                edit.borderValue = 30;  // in no pattern
+                EXPECT_TRUE(edit.onChar('b', board, words));
+                expected[BorderIndex(i, j)] = 30;
+                EXPECT_EQ(board.borders, expected);
+                EXPECT_TRUE(edit.onChar('n', board, words));
+                expected[BorderIndex(i, j)] = 0;
+                EXPECT_EQ(board.borders, expected);
+            }
+        }
+    }
+    EXPECT_EQ(words, LevelWords{});
+}
+
 struct ArrowCase {
     int key;
     int value;
@@ -191,6 +229,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A design's two files in the writable data, as the editor would have saved them.
+void WriteCells(const MirroredData& data, int design, const LevelWords& words) {
+    const auto bytes = encodeCellFile(words);
+    data.write("levels/level_" + std::to_string(design) + ".lvl", Bytes(bytes.data(), bytes.size()));
+}
+
+void WriteBorders(const MirroredData& data, int design, const LevelBorders& borders) {
+    const auto bytes = encodeBorderFile(borders);
+    data.write("levels/border_" + std::to_string(design) + ".lvl", Bytes(bytes.data(), bytes.size()));
+}
+
 void TypeChar(PlayWorld& world, char c) {
     Frame().window->deliverCharacter(static_cast<uint32_t>(c));
     world.steps(1);
@@ -227,8 +276,8 @@
     LevelWords design;
     design.fill(kCellActive | kCellRandomFill);
     design[0] = 0;
-    const auto cellBytes = encodeCellFile(design);
-    data.write("levels/level_1.lvl", Bytes(cellBytes.data(), cellBytes.size()));
+    WriteCells(data, 1, design);
+    WriteBorders(data, 1, PatternBorders(1));
     PlayWorld world(data.path(), DesignerProgress, PlayWorld::Start::Title);
     ASSERT_TRUE(world.started());
     ASSERT_TRUE(OpenEditor(world));
@@ -252,7 +301,9 @@
     TypeChar(world, 's');
     const auto saved = encodeCellFile(play.levelData);
     EXPECT_EQ(ReadFile(data.path() + "/levels/level_1.lvl"), Bytes(saved.data(), saved.size()));
-    EXPECT_EQ(ReadFile(data.path() + "/levels/border_1.lvl").size(), kBorderFileBytes);
+    // Only a cell was edited: the borders are saved as they were loaded.
+    const auto savedBorders = encodeBorderFile(PatternBorders(1));
+    EXPECT_EQ(ReadFile(data.path() + "/levels/border_1.lvl"), Bytes(savedBorders.data(), savedBorders.size()));
     LevelWords reloaded{};
     ASSERT_TRUE(readCellFile(1, reloaded));
     EXPECT_EQ(reloaded, play.levelData);
@@ -267,10 +318,12 @@
     EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_RESOURCES", 0), 1234);
     // The page shows the saved design again.
     EXPECT_FALSE(editor.thumbnails[1]->cellAt(0, 0)->disabled);
+    EXPECT_EQ(editor.thumbnails[1]->borders, PatternBorders(1));
 }
 
 TEST(LevelEditor, SwapRewritesBothFilesOfTheSetAndSavingWithoutADesignWritesNothing) {
     MirroredData data;
+    for (int design : {12, 23}) WriteBorders(data, design, PatternBorders(design));
     PlayWorld world(data.path(), {}, PlayWorld::Start::Title);
     ASSERT_TRUE(world.started());
     ASSERT_TRUE(OpenEditor(world));
@@ -292,6 +345,11 @@
         EXPECT_EQ(afterFirst[k], encodeCellWord(decodeCellWord(beforeLast[k])));
         EXPECT_EQ(afterLast[k], encodeCellWord(decodeCellWord(beforeFirst[k])));
     }
+    // The borders go with their cells.
+    LevelBorders bordersFirst{}, bordersLast{};
+    ASSERT_TRUE(readBorderFile(12, bordersFirst) && readBorderFile(23, bordersLast));
+    EXPECT_EQ(bordersFirst, PatternBorders(23));
+    EXPECT_EQ(bordersLast, PatternBorders(12));
     EXPECT_EQ(editor.first, LevelEdit::kNone);
 
     world.clickOn(editor.playButton);  // nothing selected
@@ -300,6 +358,57 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() + "/levels/level_-1.lvl"));
     EXPECT_GT(world.play().edit.message.ticksLeft, 0);
     EXPECT_EQ(world.countInLog("nothing saved"), 1);
+}
+
+TEST(LevelEditor, BorderKeysChangeTheBordersOfTheOpenedDesignAndNothingElse) {
+    MirroredData data;
+    LevelWords design;
+    design.fill(kCellActive | kCellRandomFill);
+    WriteCells(data, 2, design);
+    for (int number : {1, 2, 3}) WriteBorders(data, number, PatternBorders(number));
+    PlayWorld world(data.path(), {}, PlayWorld::Start::Title);
+    ASSERT_TRUE(world.started());
+    ASSERT_TRUE(OpenEditor(world));
+    const LDvPoint two = ThumbnailCentre(2);
+    world.click(two.x, two.y);
+    world.clickOn(world.game().levelEdit.playButton);
+    ASSERT_TRUE(InEditMode(world));
+    Playing& play = world.play();
+    LevelBorders expected = PatternBorders(2);
+    EXPECT_EQ(play.board->borders, expected);
+
+    const auto pointAt = [&](int i, int j) {
+        const LDvPoint centre = BorderPointCentre(i, j);
+        world.moveMouse(centre.x, centre.y);
+    };
+    // A piece picked up at one point and laid at another, a point wiped, and the next piece laid.
+    const int16_t picked = expected[BorderIndex(4, 3)];
+    pointAt(4, 3);
+    TypeChar(world, 'v');
+    EXPECT_EQ(play.edit.borderValue, picked);
+    pointAt(9, 7);
+    TypeChar(world, 'b');
+    expected[BorderIndex(9, 7)] = picked;
+    pointAt(12, 5);
+    TypeChar(world, 'n');
+    expected[BorderIndex(12, 5)] = 0;
+    pointAt(15, 9);
+    world.key(K_KEY_RIGHT);
+    expected[BorderIndex(15, 9)] = static_cast<int16_t>(picked + 1);
+    EXPECT_EQ(play.board->borders, expected);
+
+    TypeChar(world, 's');
+    LevelBorders saved{};
+    ASSERT_TRUE(readBorderFile(2, saved));
+    EXPECT_EQ(saved, expected);
+    const auto cellBytes = encodeCellFile(design);
+    EXPECT_EQ(ReadFile(data.path() + "/levels/level_2.lvl"), Bytes(cellBytes.data(), cellBytes.size()));
+    for (int neighbour : {1, 3}) {
+        SCOPED_TRACE(neighbour);
+        LevelBorders kept{};
+        ASSERT_TRUE(readBorderFile(neighbour, kept));
+        EXPECT_EQ(kept, PatternBorders(neighbour));
+    }
 }
 
 TEST(LevelEditor, AnUnwritableDataFolderIsReportedOnThePageAndInEditMode) {
